The cue player's reports of being ready or silent can be wrong. It can report that the cues are ready while one of them has failed to load, or while some are still loading because another was played early. When the sound server goes while several cues sound, it can report silence and then at once claim that the cues play again. If the cues cannot be stored in full, the failure can be missed or its reason forgotten. Ready should mean that every cue has loaded, and a reported silence should last until there is real evidence that it is over, because the rest of the program relies on these reports.

The player makes two claims to the rest of the program: `ready`, meaning that the cues are loaded on a device, and `silent`, meaning that they are not heard. Behind them are `m_loaded`, a counter, and `m_silentFor`, the reason for the current silence. Several paths move these two out of step with the sound effects they describe, and each path ends in a false or missing report. I treat them as one problem.

The first cause is the counter in `arm`. Each sound effect that becomes `Ready` increments `m_loaded`, and `ready` is emitted when it equals `kCueCount`. But `arm` also makes the replacement whenever a cue is played, so the number counts load events, not distinct cues. There are nine cues. Suppose eight load and one fails: `m_loaded` is 8 and `silence` has been called. Playing one of the good cues arms a replacement, and if that reports `Ready`, the counter reaches 9 and `ready` goes out although the ninth cue is still broken. Playing a cue early, during loading, makes the count too high in the same way.

The effects themselves know the truth, so I prefer to ask them. A small helper counts the slots in `m_effects` whose status is `Ready`, and `m_loaded` takes that result. In the example, the replacement fills a slot that had already been counted, so the count never exceeds 8 and no `ready` is emitted. Tagging first-time effects and counting only those would be an alternative, but a cue played and then stopped while still loading might never report, and the total would then never be reached.

A plain recount would have a side effect: every played cue empties its slot for a moment, and the refill would announce `ready` again. So once `m_loaded` equals `kCueCount`, a further successful load returns early, and `ready` is announced once for each load, as intended. A failure does recount, because the player is then no longer fully loaded, and a later successful retry has to be able to complete the set again.

There is also an ordering weakness. `arm` calls `setSource` first and connects to `statusChanged` afterwards. If the sound is still in memory, for instance because another effect holds it, the status can probably settle inside `setSource`, and then the signal is missed. I run the same handler once directly after connecting. For the count to be right at that moment, the new effect must already be in its slot, so `arm` stores it in `m_effects` itself and its two call sites stop assigning the result. The return type stays as it is, since the declaration does not need to change.

That direct call affects `load`, which currently clears `m_silentFor` after arming everything. A failure found during arming would have its reason wiped straight away, so the clearing has to come before the loop. Failures that arrive later through the signal are handled as before.

The second cause is how a silence ends. In `played`, a cue that stops before half of its `m_soundingMs` means the device has gone, and any other cue that ends while `m_silentFor` is set calls `heardAgain`. Take two cues sounding when the server goes, one 50 ms into a 400 ms cue and the other 1500 ms into a 2000 ms cue. If the short one is reported first, 50 is below 200 and the player falls silent. Then 1500 is not below 1000, so it announces that the cues play again, on a device that has just disappeared.

The long cue began before the silence, so its end proves nothing about a return. `playNow` therefore notes whether the player was already silent when the cue began, and the `playingChanged` handler passes -1 to `played` when the silence came in between. The value -1 already serves the fallback timer as "no duration to judge", so no new convention is needed. In the example the second cue is now simply dropped from `m_sounding`, and the silence stands until a cue begun during it gets past the halfway test. I take the note before arming the replacement, so that a failure found in arming is not refuted by the cue that triggered it.

The same path can also contradict the loading state: with one cue failed, any other cue that plays through would end the silence. I make the return depend on `m_loaded` being `kCueCount` as well. If the failed cue loads on a later attempt and completes the set, the load handler calls `heardAgain`, so the log gets a line that closes the earlier warning. The comments on `played` and `heardAgain` have to describe both routes.

The third cause is in `writeCues`. When the temporary folder is invalid, the reason is reported but `m_folder` stays set, whereas the failed write a few lines below resets it. `load` presumably relies on that pointer to know whether there is anything to load; with the pointer left set, it goes on to arm effects for files that were never written and clears the reason. Resetting the pointer after reading its `errorString` makes the two failures behave alike.

The write check itself only looks for a negative result. `QFile` buffers, so a full disk may show up only at the flush, and a partial write returns a positive number. A truncated cue could then end early and be blamed on the output device. Comparing the written size with the size of the wave and checking `flush` catches this where the correct reason is still at hand.

Tests should pin down that one failed cue never leads to `ready`, even after other cues are played, and that a cue played during loading does not bring `ready` forward. They should also check that two cues cut off together give one `silent` and no `ready`, and that a cue begun after that and played through gives `ready` once. An unusable temporary folder should leave the player silent with its first reason kept. The timing cases probably need a controllable audio backend, which would have to be arranged separately.

@@ -12,7 +12,20 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many of the cues are loaded at this moment.
+int ReadyCount(const std::array<QSoundEffect*, kCueCount>& effects)
+{
+    return int(std::count_if(effects.begin(), effects.end(), [](const QSoundEffect* effect) {
+        return effect && effect->status() == QSoundEffect::Ready;
+    }));
+}
+
+} // namespace
 
 CuePlayer::CuePlayer(float gain, const QByteArray& device) : m_gain(gain), m_device(device) {}
 
@@ -70,12 +83,15 @@
     m_folder = std::make_unique<QTemporaryDir>();
     if (!m_folder->isValid()) {
         silence(QStringLiteral("no temporary folder for the cues (%1)").arg(m_folder->errorString()));
+        m_folder.reset();
         return;
     }
     for (int index = 0; index < kCueCount; ++index) {
         m_soundingMs[index] = (CueSamples(Cue(index)).size() * 1000 / kCueRate) - kCuePaddingMs;
         QFile file(m_folder->filePath(CueFileName(Cue(index))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(CueWave(Cue(index))) < 0) {
+        const QByteArray wave = CueWave(Cue(index));
+        // A full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size() || !file.flush()) {
             silence(QStringLiteral("the cues could not be written (%1)").arg(file.errorString()));
             m_folder.reset();
             return;
@@ -112,25 +128,43 @@
         return;
     }
     m_loadedOn = device;
+    // Before the arming, which may already find a cue that fails.
+    m_silentFor.clear();
     for (int index = 0; index < kCueCount; ++index)
-        m_effects[index] = arm(index);
-    m_silentFor.clear();
-}
-
-// A sound effect loaded with the cue, ready to play once. Each cue plays on
-// a sound effect of its own, another armed at once for the next time: a
-// sound effect played again and again stops sounding after a few times.
+        arm(index);
+}
+
+// Puts a sound effect loaded with the cue in the cue's place, to play once.
+// Each cue plays on a sound effect of its own, another armed at once for the
+// next time: a sound effect played again and again stops sounding after a
+// few times.
 QSoundEffect* CuePlayer::arm(int index)
 {
     auto* effect = new QSoundEffect(m_loadedOn, this);
     effect->setVolume(m_gain);
     effect->setSource(QUrl::fromLocalFile(m_folder->filePath(CueFileName(Cue(index)))));
-    connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
-        if (effect->status() == QSoundEffect::Error)
+    m_effects[index] = effect;
+    // The cues are ready once every one of them is loaded. That is said once
+    // for each load, and again only when a failed cue has loaded after all.
+    const auto settled = [this, effect] {
+        if (effect->status() == QSoundEffect::Error) {
+            m_loaded = ReadyCount(m_effects);
             silence(QStringLiteral("the cues could not be played"));
-        else if (effect->status() == QSoundEffect::Ready && ++m_loaded == kCueCount)
+            return;
+        }
+        if (m_loaded == kCueCount)
+            return;
+        m_loaded = ReadyCount(m_effects);
+        if (m_loaded < kCueCount)
+            return;
+        if (m_silentFor.isEmpty())
             emit ready(m_loadedOn.description());
-    });
+        else
+            heardAgain();
+    };
+    connect(effect, &QSoundEffect::statusChanged, this, settled);
+    // A sound still in memory may have settled before the connection.
+    settled();
     return effect;
 }
 
@@ -139,13 +173,17 @@
     QSoundEffect* effect = m_effects[index];
     if (!effect)
         return;
-    m_effects[index] = arm(index);
+    const bool begunSilent = !m_silentFor.isEmpty();
+    arm(index);
     m_sounding.append(effect);
     QElapsedTimer since;
     since.start();
-    connect(effect, &QSoundEffect::playingChanged, this, [this, effect, index, since] {
-        if (!effect->isPlaying())
-            played(effect, index, since.elapsed());
+    connect(effect, &QSoundEffect::playingChanged, this, [this, effect, index, since, begunSilent] {
+        if (effect->isPlaying())
+            return;
+        // A cue begun before the silence does not tell that it is over.
+        const bool tells = begunSilent || m_silentFor.isEmpty();
+        played(effect, index, tells ? since.elapsed() : -1);
     });
     // Gone in any case well after its end.
     QTimer::singleShot(m_soundingMs[index] + 3000, effect, [this, effect, index] { played(effect, index, -1); });
@@ -153,7 +191,8 @@
 }
 
 // A cue that stops well before its end has lost its device: the sound server
-// has gone. One played to its end after that says it is back.
+// has gone. One begun after that and not cut short says it is back, provided
+// that all the cues are loaded.
 void CuePlayer::played(QSoundEffect* effect, int index, qint64 ms)
 {
     if (!m_sounding.removeOne(effect))
@@ -163,7 +202,7 @@
         return;
     if (ms < m_soundingMs[index] / 2)
         silence(QStringLiteral("the sound output device has gone"));
-    else if (!m_silentFor.isEmpty())
+    else if (!m_silentFor.isEmpty() && m_loaded == kCueCount)
         heardAgain();
 }
 
@@ -179,7 +218,8 @@
     load();
 }
 
-// A cue played to its end after the device had gone: it is back.
+// The silence is over: a cue begun during it was not cut short, or the cues
+// that were missing have loaded.
 void CuePlayer::heardAgain()
 {
     m_silentFor.clear();
